When writing the demo's resource folder or server folder fails, the build returns only false. The chains in the two folder builds never say which part failed, and every writer after the failed one is skipped, so a machine with several problems needs one run per problem. Please make a single run name each failed part on stderr, down to the single font and the single game sound, and still attempt the other parts. The resource folder's databases and asset pack should still be written only when its pictures, fonts and sounds succeeded. Successful builds and return values must stay as they are.

Both folder builds are chains of the form `ok = ok && writeX(...)`. Once `ok` is false, the short circuit skips every later call, and the function ends with a plain `return ok`. The chain prints nothing about which call turned the value false. A writer may print something of its own, but these lines do not guarantee it, so in the worst case the person running the generator learns only that the resource folder failed.

The skipping is the more expensive half of the problem. Suppose `writeComponentArt` fails because one drawing is missing, and one font face is missing as well. Today the first run stops at the component art and never reaches the fonts. After the drawing is supplied, a second run is needed to discover the font problem, and that run does not name it either.

The file already takes the other view on a smaller scale. `writeDemoFonts` and `writeDemoSounds` use `&=`, so one missing face does not keep the remaining faces from being copied. However, they fold everything into one bool, so the knowledge of which font or sound failed is lost at exactly the point where it is available. I want to extend the attempt-everything behaviour to the folder builds and keep the name of each failure.

The shape I choose is a small `BuildPart`, which holds a name and a callable returning bool, and a `writeParts` function that runs a list of them. It calls each part in order, prints one line for each part that returns false, and returns true only if all of them succeeded. Both folder builds can then state their content as a list, and the rule about what happens after a failure stands in one place.

I considered replacing `ok = ok && f()` with `ok &= f()` throughout. That would fix the skipping but not the missing names, and adding an `if` with a print after every call would repeat the same three lines about twenty times. Returning the list of failures to the caller would be cleaner in principle, but the public functions return bool and their signatures have to stay. The generator's `main` tests them with `!`, so stderr is the right channel.

Fonts and sounds need some care. If I left them as functions returning bool and wrapped each in one part, a failure would read as "fonts failed", which is too coarse when the cause is a single missing face. So they become `fontParts` and `soundParts`, which return lists that the resource build appends to its own. A font's name includes both the app's file and the face it is copied from, because the missing face is what someone has to install.

Those two functions return callables that run after the functions have returned, so capturing their locals by reference would leave dangling references. I capture by copy there: the path, the notes and the `FontStandIn` pointers all travel inside the callable. In the folder builds themselves the callables run before the function returns, so capturing `res`, `server`, `revision` and `o` by reference is safe.

The background tile becomes a function of its own, `writeBackgroundTile`. Its existing lines can stay as they are, including the `savePng(...) && ok` order that still writes the tile when the titles do not read on it. Because the part can fail with its picture safely on disk, the general message must not claim that the file was not written. I therefore word it as "failed" and not as "could not be written".

One condition really does make all later work pointless: the target folder cannot be created. In that case both builds print the path and return false at once. Today the resource build still tries to save the tile after such a failure, which can hardly succeed. Running every part against a folder that does not exist would only bury the cause under a long list of consequences.

The databases and the asset pack are the deliberate exception to running everything. They are written with the revision as their version, and today they are reached only when every earlier writer has succeeded. I keep that condition by running them as a second list behind the first, so a run with missing pictures does not go on to write versioned content. Within that second list both are attempted, so if the databases fail, the pack is still tried and its own failure is named too.

With the missing drawing and the missing face, the present code returns false after the component art, and the chain names nothing. With the new code, stderr carries `resource folder: component art failed` and a second line that starts with `resource folder: ` and gives the font file and its face. All the other pictures and sounds are attempted, the databases and the pack are not, and the result is still false.

For the server folder, take a failure in `writeServerTree`. At present `writeBooksAndVideos` and `writePuzzleSpeech` are skipped. Afterwards the run prints `server folder: server tree failed`, then goes on to the books and the speech, and returns false. The cost is that a failing run can take longer, because the drawing and speech work after the failure is no longer avoided. I accept that, since a failing run is there to be diagnosed and a successful run does the same work as before.

Running later writers after an earlier failure assumes that they do not read each other's output. They take only a root path and options, so this is probably true, but it should be checked for the books and the puzzle speech, which write into the same tree as `writeServerTree`. I keep the order of all calls exactly as it is, with the tour pictures and the tap sound after the game sounds, so that two writers sharing a path would still leave the same file behind. The comment at the top of the file and the one on the resource build describe the old skipping, so both have to change.

A test should pin the failure side, because the successful side must produce the same set of files as today. A practical way is to place a folder where one sound file belongs, for example at the path of `correct.mp3`, and call `writeDemoResourceFolder`. The result should be false, stderr should name that sound, `incorrect.mp3` should exist, and `static.db.zip` should not. That holds as long as media is not queued, because a queued sound probably fails later, when the queue runs. A second case with a regular file standing where the root folder should be would pin the early return and its single line.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's resource folder, server tree, certificate and settings file by calling
  * separate art, sound and database writers, and checks that files on disk decode. The writers
- * report by bool, and in the two folder builds a failure skips the writers chained after it. The
+ * report by bool. In the two folder builds a failed part is named on stderr and the parts after it
+ * still run, but the resource folder gets its databases and its asset pack only when all its other
+ * parts succeeded. The
  * server's version is derived from the revision passed in, so both folders need the same revision
  * for the server to be one ahead. firstScreenFiles gives relative paths that unreadableFiles joins
  * to a root and hands to decodes. The sound check shares the process-wide mixer, the font check
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "base/constants.h"
@@ -25,36 +28,63 @@
 
 namespace demo {
 
-// The &= runs every copy even after one fails, so a missing face does not keep the others from
-// being written.
-static bool writeDemoFonts(const std::string& res) {
+namespace {
+
+// One part of a folder build: the name a failure is reported under, and the call that writes it.
+struct BuildPart {
+  std::string name;
+  std::function<bool()> write;
+};
+
+}  // namespace
+
+// Runs every part in order, also after one has failed, and names each failed part on stderr, so one
+// run shows all that is wrong. Returns true when every part succeeded.
+static bool writeParts(const char* build, const std::vector<BuildPart>& parts) {
   bool ok = true;
-  for (const FontStandIn& f : fontStandIns()) ok &= copyInto(f.face, res + "/" + f.appFile);
+  for (const BuildPart& p : parts) {
+    if (p.write()) continue;
+    std::fprintf(stderr, "%s: %s failed\n", build, p.name.c_str());
+    ok = false;
+  }
   return ok;
 }
 
-// A note is a pitch and a length in ms, and pitch 0 is a pause. The countdown therefore lasts 3 x
-// (200 + 800) + 500 = 3500 ms. As with the fonts, a failed sound does not stop the next one.
-static bool writeDemoSounds(const std::string& res) {
+// One part a font, named with the face it is copied from, since that is the file that may be
+// missing on the machine. The calls run after this function has returned, so they hold copies.
+static std::vector<BuildPart> fontParts(const std::string& res) {
+  std::vector<BuildPart> parts;
+  for (const FontStandIn& f : fontStandIns())
+    parts.push_back({std::string(f.appFile) + " from " + f.face,
+                     [=] { return copyInto(f.face, res + "/" + f.appFile); }});
+  return parts;
+}
+
+// One part a sound. A note is a pitch and a length in ms, and pitch 0 is a pause. The countdown
+// therefore lasts 3 x (200 + 800) + 500 = 3500 ms. As with the fonts, the calls hold copies.
+static std::vector<BuildPart> soundParts(const std::string& res) {
   using N = Note;
-  const std::string game = res + "/assets/audio/game/";
+  const auto gameTones = [&res](const std::string& file, const std::vector<Note>& notes) {
+    return BuildPart{"game sound " + file,
+                     [=] { return writeTonesMp3(res + "/assets/audio/game/" + file, notes); }};
+  };
+  return {
+      gameTones("correct.mp3", {N{660, 120}, N{880, 200}}),
+      gameTones("incorrect.mp3", {N{300, 150}, N{220, 250}}),
+      // Three beeps a second apart and a high "go": play starts when it ends.
+      gameTones("go321.mp3",
+                {N{520, 200}, N{0, 800}, N{520, 200}, N{0, 800}, N{520, 200}, N{0, 800}, N{1040, 500}}),
+      // The music writer takes the resource root and a shorter path, unlike the tone writers, which
+      // take the full path. firstScreenFiles expects the result at assets/audio/game/bgloop.mp3.
+      {"game music bgloop.mp3", [=] { return writeMusicPiece(res, "game/bgloop.mp3"); }},
+      {"test sound tone-500ms.wav",
+       [=] { return writeWav(res + "/assets/audio/test/tone-500ms.wav", {N{440, 500}}); }},
+  };
+}
+
+// False when the tile cannot be saved, and also when it is saved but fails the contrast check.
+static bool writeBackgroundTile(const std::string& res) {
   bool ok = true;
-  ok &= writeTonesMp3(game + "correct.mp3", {N{660, 120}, N{880, 200}});
-  ok &= writeTonesMp3(game + "incorrect.mp3", {N{300, 150}, N{220, 250}});
-  // Three beeps a second apart and a high "go": play starts when it ends.
-  ok &= writeTonesMp3(game + "go321.mp3",
-                   {N{520, 200}, N{0, 800}, N{520, 200}, N{0, 800}, N{520, 200}, N{0, 800}, N{1040, 500}});
-  // The music writer takes the resource root and a shorter path, unlike the tone writers, which
-  // take the full path. firstScreenFiles expects the result at assets/audio/game/bgloop.mp3.
-  ok &= writeMusicPiece(res, "game/bgloop.mp3");
-  ok &= writeWav(res + "/assets/audio/test/tone-500ms.wav", {N{440, 500}});
-  return ok;
-}
-
-// Returns true when every step succeeded. The files written before a failure stay on disk, so a
-// false result can leave a partly filled folder.
-bool writeDemoResourceFolder(const std::string& res, int revision) {
-  bool ok = eng::files::createFolders(res);
   SDL_Surface* tile = drawBgTile(128);
   // The screens' titles are white on the tiled ground.
   if (tile &&
@@ -66,27 +96,44 @@
   // can be looked at.
   ok = savePng(tile, res + "/assets/img/general/bg-tile.png") && ok;
   if (tile) SDL_FreeSurface(tile);
-  // From here ok stands first, so after a failure none of the remaining writers run.
-  ok = ok && writeComponentArt(res);
-  ok = ok && writeBasicGamePictures(res);
-  ok = ok && writeMenuArt(res);
-  ok = ok && writeSnackCrunchArt(res);
-  ok = ok && writePuzzleArt(res);
-  ok = ok && room::writeRoomContent(res);
-  ok = ok && writeChooserArt(res);
-  ok = ok && rewardContentA::writeResourceFiles(res);
-  ok = ok && rewardContentB::writeResourceFiles(res);
-  ok = ok && tracing::writeTracingContent(res);
-  ok = ok && parentArt::writeParentArt(res);
-  ok = ok && profileArt::writeResourceFiles(res);
-  ok = ok && writeDemoFonts(res);
-  ok = ok && writeDemoSounds(res);
-  ok = ok && tourContent::writeResourceFiles(res) && writeTonesMp3(res + "/assets/audio/tap-fx.mp3", {Note{880, 60}});
-  // The databases and the asset pack must get the same revision, since the server tree is numbered
-  // relative to it.
-  ok = ok && writeResourceDatabases(res, revision);
-  ok = ok && writeShippedAssetPack(res, revision);
   return ok;
+}
+
+// Returns true when every part succeeded. The files of the parts that worked stay on disk after a
+// failure, so a false result can leave a partly filled folder.
+bool writeDemoResourceFolder(const std::string& res, int revision) {
+  const char* const build = "resource folder";
+  // Without the folder every part would fail, so only the cause is named.
+  if (!eng::files::createFolders(res)) {
+    std::fprintf(stderr, "%s: %s could not be made\n", build, res.c_str());
+    return false;
+  }
+  std::vector<BuildPart> parts = {
+      {"background tile", [&] { return writeBackgroundTile(res); }},
+      {"component art", [&] { return writeComponentArt(res); }},
+      {"basic game pictures", [&] { return writeBasicGamePictures(res); }},
+      {"menu art", [&] { return writeMenuArt(res); }},
+      {"snack crunch art", [&] { return writeSnackCrunchArt(res); }},
+      {"puzzle art", [&] { return writePuzzleArt(res); }},
+      {"room content", [&] { return room::writeRoomContent(res); }},
+      {"chooser art", [&] { return writeChooserArt(res); }},
+      {"reward content A", [&] { return rewardContentA::writeResourceFiles(res); }},
+      {"reward content B", [&] { return rewardContentB::writeResourceFiles(res); }},
+      {"tracing content", [&] { return tracing::writeTracingContent(res); }},
+      {"parent art", [&] { return parentArt::writeParentArt(res); }},
+      {"profile art", [&] { return profileArt::writeResourceFiles(res); }},
+  };
+  for (const auto& more : {fontParts(res), soundParts(res)}) parts.insert(parts.end(), more.begin(), more.end());
+  parts.push_back({"tour content", [&] { return tourContent::writeResourceFiles(res); }});
+  parts.push_back({"tap sound tap-fx.mp3",
+                   [&] { return writeTonesMp3(res + "/assets/audio/tap-fx.mp3", {Note{880, 60}}); }});
+  if (!writeParts(build, parts)) return false;
+  // The versioned content comes last and only when everything above is there. The databases and the
+  // asset pack must get the same revision, since the server tree is numbered relative to it.
+  return writeParts(build, {
+      {"databases", [&] { return writeResourceDatabases(res, revision); }},
+      {"shipped asset pack", [&] { return writeShippedAssetPack(res, revision); }},
+  });
 }
 
 bool writeDemoServerFolder(const std::string& server, bool distinctCharacters, int revision) {
@@ -95,16 +142,21 @@
   // Both server versions move together: with revision 1 the resource folder carries 1 and the
   // server offers 2.
   o.exportVersion = o.staticDbVersion = revision + 1;
-  bool ok = eng::files::createFolders(server);
-  // This writer gets the assets subfolder, while the ones below get the server root and add their
-  // own paths.
-  ok = ok && writeBasicGameServerFiles(server + "/assets");
-  ok = ok && writeServerTree(server, o);
-  ok = ok && writeBooksAndVideos(server);
-  // The speech folder is read from the shared constants, so a change of the remote path there
-  // moves these files too.
-  ok = ok && writePuzzleSpeech(server, constants().remotePaths.speechAudio.path);
-  return ok;
+  const char* const build = "server folder";
+  if (!eng::files::createFolders(server)) {
+    std::fprintf(stderr, "%s: %s could not be made\n", build, server.c_str());
+    return false;
+  }
+  return writeParts(build, {
+      // This writer gets the assets subfolder, while the ones below get the server root and add
+      // their own paths.
+      {"basic game files", [&] { return writeBasicGameServerFiles(server + "/assets"); }},
+      {"server tree", [&] { return writeServerTree(server, o); }},
+      {"books and videos", [&] { return writeBooksAndVideos(server); }},
+      // The speech folder is read from the shared constants, so a change of the remote path there
+      // moves these files too.
+      {"puzzle speech", [&] { return writePuzzleSpeech(server, constants().remotePaths.speechAudio.path); }},
+  });
 }
 
 // An existing pair is kept as it is, so repeated runs leave the certificate unchanged. When just
